The exact roundings of money (whole roubles, kopecks, tax at a rate, and amount times numerator over denominator) overflow when the rounded result does not fit a 64-bit `Currency`. An absurdly large figure can then come out as an amount of the opposite sign, although sums and products of `Currency` already saturate. Make these roundings saturate too. A result past either end of the range should become the last whole rouble, or the last whole kopeck, that still fits on that side. Results that fit must stay exactly as they are, and a zero denominator must still give a zero amount.

The exact roundings on `Currency` share one helper, `DivideHalfUp`, which divides in 128 bits and rounds a half up. The division itself is sound, because a product of two 64-bit values fits the intermediate type. The trouble starts afterwards: the helper casts its 128-bit quotient to `std::int64_t`, and the callers pass that number to `Currency::FromRoubles` or `Currency::FromKopecks`. Those two functions multiply by 10000 and by 100 to get back to ten-thousandths of a rouble.

So there are two places where a large result is lost. If the quotient exceeds 64 bits, the cast silently drops its high part. If the quotient fits but the amount in units does not, the multiplication in the factory function overflows a signed integer, which is undefined and in practice usually wraps. The second case needs much smaller figures than the first, so checking only the cast would not be enough.

`MulDivRoundTo2` shows this most clearly. Take an amount of 100000000000000 roubles, which is 10^18 units, with numerator 90 and denominator 1. The numerator in 128 bits is 9×10^19 and the divisor is 100, so the quotient is 9×10^17 kopecks, which passes the cast unharmed. Multiplying by 100 then asks for 9×10^19 units, while the maximum is 9223372036854775807. If the product wraps, the result is -2233720368547758080 units, a negative amount from two positive factors. Currency conversion uses this function with an amount and a rate, so a mistyped income could plausibly get there.

Rounding to whole roubles can overflow without any product at all. An amount of 9223372036854775807 units is 922337203685477 roubles with a remainder of 5807 units. That remainder is more than half a rouble, so the quotient becomes 922337203685478, and that many roubles is 9223372036854780000 units, just past the maximum. This matters because the operators of `Currency` saturate at exactly that maximum, so a sum that has already been limited safely can still break when it is rounded.

I want the limit applied once, at the point where the quotient becomes an amount. `DivideHalfUp` will therefore return its quotient as `Int128`, and a new local helper, `AmountInSteps`, will do the rest. It takes the fraction in units and a step in units, which is 10000 for a rouble and 100 for a kopeck. It multiplies the denominator by the step, rounds once, limits the number of steps, and only then narrows the number and multiplies it back. Limiting inside `DivideHalfUp` would not work as it stands, because that function does not know which multiplication follows.

I also have to decide which value a saturated result takes. The operators of `Currency` stop at the very ends of the 64-bit range, but the maximum is not a whole number of roubles or kopecks. Returning it from a rounding function would break the one property that its callers ask for. I prefer the last multiple of the step inside the range, so the limits are the 64-bit maximum and minimum divided by the step. Integer division truncates towards zero, so both limits multiplied by the step stay inside the range.

With the new code, the conversion example gets a count of 9×10^17, which is above the kopeck limit of 92233720368547758, so the result is 9223372036854775800 units. The same amount with a negative sign stops at -9223372036854775800 units. The rouble example is limited to 922337203685477 roubles, or 9223372036854770000 units. In each case the sign is right and the result is still whole kopecks or whole roubles.

Ordinary results must not move. For 90 roubles at 35 percent, the present `TaxAtRate` divides 31500000 by 1000000 and gets 31 with a remainder of exactly half, hence 32 roubles. The new call passes 100 as the denominator and a step of 10000, which yields the same divisor and the same 32 roubles. In `MulDivRoundTo2` the divisor is still the denominator times 100, and a negative denominator is still handled by the sign swap in `DivideHalfUp`. The zero check stays in front of the division.

The wider intermediates are safe. The largest product of two 64-bit values has a magnitude of 2^126, so it can be negated in 128 bits, and a 64-bit denominator times 10000 is far below the limit, even when the remainder is doubled. `RoundTo2` on a `Currency` cannot actually overflow, since the remainder at the maximum is only 7 units and rounds down. I still route it through the same helper, so that the narrowing of a quotient exists in one place.

Tests should pin the conversion example with both signs, and `RoundHalfUp` at the maximum and minimum number of units. They should also cover a `TaxAtRate` call whose percentage pushes the result out of range, and a product so large that the quotient itself exceeds 64 bits. Next to these I would keep cases just inside the limit, exact halves and the zero denominator, to show that only results that do not fit are affected.

@@ -1,7 +1,8 @@
 /*
  * Rounds and formats money and floating values. Currency amounts are divided in 128-bit integers
- * with halves rounded up. Doubles are rounded through RoundHalfUp at a scale of 100 or 10000,
- * unless they are already whole.
+ * with halves rounded up; a result that does not fit a Currency saturates at the last whole rouble
+ * or kopeck that does. Doubles are rounded through RoundHalfUp at a scale of 100 or 10000, unless
+ * they are already whole.
  */
 #include "platform/Math2.h"
 
@@ -18,7 +19,8 @@
 __extension__ typedef __int128 Int128;
 
 // Exact quotient of a non-zero-denominator fraction in the RoundHalfUp sense.
-std::int64_t DivideHalfUp(Int128 numerator, Int128 denominator) {
+// It is returned in 128 bits, because it may exceed 64; AmountInSteps brings it into range.
+Int128 DivideHalfUp(Int128 numerator, Int128 denominator) {
   if (denominator < 0) {
     numerator = -numerator;
     denominator = -denominator;
@@ -28,7 +30,26 @@
   // A remainder of at least half the denominator rounds up: 250/100 gives 2 remainder 50, so 3;
   // 249/100 stays 2.
   if (remainder > 0 && remainder * 2 >= denominator) ++quotient;
-  return static_cast<std::int64_t>(quotient);
+  return quotient;
+}
+
+// What an amount is rounded to, in units of Currency: a whole rouble or a whole kopeck.
+constexpr std::int64_t kRoubleStep = Currency::kScale;
+constexpr std::int64_t kKopeckStep = Currency::kScale / 100;
+
+// The amount of numerator / denominator units, rounded half up to a multiple of step units.
+// The denominator must not be zero. A result past the 64-bit range becomes the last multiple of
+// step inside it, so it keeps its sign and is still a whole number of roubles or kopecks.
+Currency AmountInSteps(Int128 numerator, Int128 denominator, std::int64_t step) {
+  // These divisions truncate towards zero, so either limit times step fits 64 bits.
+  const Int128 highest = std::numeric_limits<std::int64_t>::max() / step;
+  const Int128 lowest = std::numeric_limits<std::int64_t>::min() / step;
+  Int128 count = DivideHalfUp(numerator, denominator * step);
+  // The limits apply before the count is narrowed and multiplied: 10^18 units times 90 is
+  // 9 * 10^17 kopecks, which fits 64 bits, but 9 * 10^19 units, which does not.
+  if (count > highest) count = highest;
+  if (count < lowest) count = lowest;
+  return Currency::FromUnits(static_cast<std::int64_t>(count) * step);
 }
 
 }  // namespace
@@ -95,22 +116,22 @@
 }
 
 Currency RoundHalfUp(Currency amount) {
-  return Currency::FromRoubles(DivideHalfUp(amount.Units(), Currency::kScale));
+  // At the very top of the range the next whole rouble does not fit; the last one that does is
+  // given instead.
+  return AmountInSteps(amount.Units(), 1, kRoubleStep);
 }
 
-Currency RoundTo2(Currency amount) { return Currency::FromKopecks(DivideHalfUp(amount.Units(), 100)); }
+Currency RoundTo2(Currency amount) { return AmountInSteps(amount.Units(), 1, kKopeckStep); }
 
 Currency TaxAtRate(Currency amount, std::int64_t percent) {
   // The product and the divisor are formed in 128 bits and rounded once, to whole roubles.
-  return Currency::FromRoubles(
-      DivideHalfUp(static_cast<Int128>(amount.Units()) * percent, static_cast<Int128>(Currency::kScale) * 100));
+  return AmountInSteps(static_cast<Int128>(amount.Units()) * percent, 100, kRoubleStep);
 }
 
 Currency MulDivRoundTo2(Currency amount, std::int64_t numerator, std::int64_t denominator) {
   // A zero denominator gives a default Currency instead of dividing.
   if (denominator == 0) return Currency();
-  return Currency::FromKopecks(DivideHalfUp(static_cast<Int128>(amount.Units()) * numerator,
-                                            static_cast<Int128>(denominator) * 100));
+  return AmountInSteps(static_cast<Int128>(amount.Units()) * numerator, denominator, kKopeckStep);
 }
 
 }  // namespace talver
